The pick click, fret knock and finger squeak change character with the sample rate. At 96000 Hz the knock is brighter than at 48000 Hz, and the squeak rings for half as long and comes out about twice as strong. They should keep the colour and strength they have at 48000 Hz, apart from slight softening where the rates differ.

A click or knock that starts before the buffer also enters at full level with its first noise. It should enter as far decayed as it would be by then.

Output at 48000 Hz for sounds starting inside the buffer must stay as it is.

The click and the knock come from `addDecayingNoise`, and the squeak has its own loop. Both draw one noise value per buffer sample and filter it with coefficients that are fixed per sample. Durations are already given in seconds, since `span` and `fall` are computed from `sampleRate`. The colour is not, because `smoothing`, the first difference taken for `highPass` and the `radius` of 0.995 all mean something different in time when the rate changes.

For the knock, `smoothing` is 0.85. That is a low-pass with a time constant of about 6 samples, so its cutoff is roughly 1.2 kHz at 48000 Hz and roughly 2.5 kHz at 96000 Hz. The knock is meant to be dull, and at the higher rate it is noticeably less so.

The squeak suffers more. Its resonator decays by 0.995 per sample, a time constant of about 200 samples, which is 4.2 ms at 48000 Hz and 2.1 ms at 96000 Hz. Its gain at the centre frequency is close to 1 / (2 sin(`centre`)). With `centre` at 0.196 for 48000 Hz that is about 2.6, and with `centre` at 0.098 for 96000 Hz it is about 5.1. So doubling the sample rate makes the squeak about twice as strong and doubles the width of its band, although `level` is the same.

The second problem is in the loop of `addDecayingNoise`. It starts at `juce::jmax (0, at)`, but `envelope` always starts at `level` and the noise always starts at its first value. Take a click at 48000 Hz with `at` = -48 and `level` = 1. The envelope at sample 0 is 1 today, while 48 samples into a decay of 0.0006 s it should be exp(-48 / 28.8), about 0.19. The squeak already gets this right, because its loop also runs for positions before the buffer.

One way to cure the colour is to convert every coefficient to the buffer's rate. The two decays convert easily with a power, but the levels do not follow. The noise would need a gain that depends on the rate, the first difference another, and the resonator a third that depends on the sine of its centre. Even with all of that in place, the same seed would draw a different sequence over the same stretch of time, so the sound would still differ from one rate to the next.

I prefer to make each noise at a single rate and read it at the buffer's rate. The rate is 48000 Hz, the one the comments already use for their examples, and I call it `designRate`. The filters keep their present numbers, and no gain needs correcting. A small template, `addAtBufferRate`, takes a callable that yields successive samples at `designRate`. It steps through them by `designRate / sampleRate` per buffer sample and interpolates linearly between two neighbours. It replaces both loops, so the handling of the buffer's edges is written once.

At 48000 Hz the step is exactly 1, so the position is a whole number and the interpolation fraction is 0. Each buffer sample then receives the generated value itself. `fall` and `centre` evaluate to the same numbers as before, and the squeak's raised sine still runs over 1920 samples, because `seconds * designRate` is 1920. A sound that starts inside the buffer therefore keeps its values at that rate.

At 96000 Hz the step is 0.5. Every even sample of a sound equals a sample of the 48000 Hz version, and every odd one is the midpoint of its neighbours. The squeak's `centre` is 0.196 there too, so its ring lasts 4.2 ms and the doubled gain is gone. `span` is still computed from `sampleRate`, so the sounds cover the same number of buffer samples as they do now.

The front edge is settled in the same helper. It runs the generator from the start of the sound and skips the write while the position is below 0, as the squeak does today. The click with `at` = -48 then enters with its envelope at about 0.19, on its 49th noise value and with the right filter state. Starting the envelope at a decayed value alone would have left the noise sequence and the filter wrong. The extra work is bounded by `span`, and the loop still stops at `length`.

Linear interpolation has a cost. It softens the highest frequencies, and the click has most of its energy there. At 44100 Hz the interpolation fractions spread evenly over the samples, and for differenced white noise that halves the mean power, so the click comes out about 3 dB below its 48000 Hz level. Below 48000 Hz, whatever lies above half the buffer's rate also folds back. The knock and the squeak sit low enough to lose little. For noise bursts this short I accept that in preference to a longer resampling filter.

Nothing changes for callers at compile time, since the public functions keep their signatures. The phrase code passes them a position, the sample rate, a level and a seed, and all four keep their meaning. What a caller does notice is different output at rates other than 48000 Hz, and a quieter entry for a click or knock that begins before the buffer. Any stored reference audio at another rate would have to be checked, though I know of none.

A test should pin three things. A sound rendered at 96000 Hz into a silent buffer, with `at` doubled, should match the 48000 Hz rendering at its even samples. A click or knock with a negative `at` should equal the tail of the same sound placed fully inside a longer buffer. Finally, 48000 Hz output for sounds that start inside the buffer should match values taken before the change, and a sound that runs past the end should write nothing beyond `length`.

@@ -1,8 +1,9 @@
 /*
  * Adds clicks, knocks, squeaks and hum to samples already in a buffer, leaving what is there in
  * place. The click and the knock are one decaying noise with different settings, while the squeak
- * rings a resonator with noise and the hum is a plain sum of sines. Writes are kept within the
- * buffer, so a sound may start before it or run past its end.
+ * rings a resonator with noise and the hum is a plain sum of sines. All but the hum are made at one
+ * fixed rate and read at the buffer's, so that another sample rate does not retune their filters.
+ * Writes are kept within the buffer, so a sound may start before it or run past its end.
  */
 #include "PlayingNoises.h"
 
@@ -27,6 +28,37 @@
     }
 };
 
+// The rate the noises are made at, whatever the buffer's rate is. Their filters have coefficients
+// per sample, which give the intended colour and level at this rate.
+constexpr double designRate = 48000.0;
+
+// Adds a sound to `span` samples of the buffer from `start` on. `next` returns the sound's
+// successive samples at designRate. Positions between two of them are interpolated, and a buffer
+// at designRate gets each one as it is.
+template <typename Next>
+void addAtBufferRate (float* samples, int length, int start, int span, double sampleRate, Next next)
+{
+    const auto step = designRate / sampleRate;
+    float current = next(), following = next();
+    // The position of `current`, counted at designRate.
+    int made = 0;
+
+    for (int i = 0; i < span && start + i < length; ++i)
+    {
+        const auto position = step * i;
+        for (; made + 1 <= position; ++made)
+        {
+            current = following;
+            following = next();
+        }
+
+        // The sound also runs for positions before the buffer, so one that is cut off at the front
+        // enters as far decayed or built up as it is by then.
+        if (start + i >= 0)
+            samples[start + i] += current + (float) (position - made) * (following - current);
+    }
+}
+
 // Noise with an exponential decay, low-passed by `smoothing` (0 leaves it
 // white); `highPass` takes the first difference, which thins out its body.
 void addDecayingNoise (float* samples,
@@ -43,18 +75,20 @@
     // After six time constants the envelope is down to about 0.25% of its start, so stopping there
     // is hardly heard. A click at 48000 Hz lasts 173 samples.
     const auto span = (int) std::ceil (decaySeconds * 6.0 * sampleRate);
-    const auto fall = (float) std::exp (-1.0 / (decaySeconds * sampleRate));
+    const auto fall = (float) std::exp (-1.0 / (decaySeconds * designRate));
     auto envelope = level;
     float low = 0.0f, previous = 0.0f;
 
-    for (int n = juce::jmax (0, at); n < juce::jmin (length, at + span); ++n)
+    const auto nextSample = [&]
     {
         low += (noise.next() - low) * (1.0f - smoothing);
         const auto shaped = highPass ? 0.5f * (low - previous) : low;
         previous = low;
-        samples[n] += envelope * shaped;
+        const auto value = envelope * shaped;
         envelope *= fall;
-    }
+        return value;
+    };
+    addAtBufferRate (samples, length, at, span, sampleRate, nextSample);
 }
 } // namespace
 
@@ -72,26 +106,28 @@
 {
     // A two-pole resonator around 1.5 kHz rung by noise, under a raised sine.
     NoiseSource noise{ seed };
+    const auto seconds = 0.04;
     // 1920 samples at 48000 Hz.
-    const auto span = (int) std::lround (0.04 * sampleRate);
+    const auto span = (int) std::lround (seconds * sampleRate);
     const auto radius = 0.995;
-    const auto centre = 2.0 * juce::MathConstants<double>::pi * 1500.0 / sampleRate;
+    const auto centre = 2.0 * juce::MathConstants<double>::pi * 1500.0 / designRate;
     // The radius must stay below 1 or the resonator would grow instead of dying away.
     const auto a1 = 2.0 * radius * std::cos (centre), a2 = -radius * radius;
     double y1 = 0.0, y2 = 0.0;
 
-    for (int i = 0; i < span; ++i)
+    int i = 0;
+
+    const auto nextSample = [&]
     {
         const auto y = (1.0 - radius) * noise.next() + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
-        // The last sample falls just before `at`. The filter also runs for positions before the
-        // buffer, so a squeak that is cut off at the front still enters with its resonance built
-        // up.
-        const auto n = at - span + i;
-        if (n >= 0 && n < length)
-            samples[n] += (float) (level * 8.0 * y * std::sin (juce::MathConstants<double>::pi * i / span));
-    }
+        const auto swell = std::sin (juce::MathConstants<double>::pi * i / (seconds * designRate));
+        ++i;
+        return (float) (level * 8.0 * y * swell);
+    };
+    // The last sample falls just before `at`.
+    addAtBufferRate (samples, length, at - span, span, sampleRate, nextSample);
 }
 
 void addHum (float* samples, int length, double sampleRate, double hz, float level)
